Parameter names and value texts are written only at full length, for example "DlyL FbPan", "L:-90<>90+:R" and "250.000000". Control surfaces and narrow host strips often have room for seven characters. Cut to that width, several names look alike and the offset text loses its right-hand side.

Please add a build switch, QRV_COMPACT_TEXTS, off by default. When it is on, parameter names, including the "CC# " ones, should be distinct and at most seven characters long. Balance, offset, millisecond and other number texts should fit the same width for ordinary settings. With the switch off, every text must stay exactly as it is now.

The parameter texts have one length, and it is a generous one. getParameterName copies the descriptor's name, or builds the "CC# " prefix plus that name, within kParamTextBytes, which is 24 bytes. The number texts go to the base's functions with kValueTextLimit, which is 12. Both limits suit a host window with a wide parameter list. Neither helps a display that has seven characters per parameter, which is also what the interface's nominal kVstMaxParamStrLen of 8 leaves once the terminator is counted.

Cutting the present texts at seven characters does real damage. "DlyL Fb", "DlyL FbPan" and "DlyL FbInv" all become "DlyL Fb", so three different controls carry one name. With the "CC# " prefix it is worse, because only three characters of the actual name survive, and "CC# Dly" then stands for every delay parameter of both channels. The display cannot repair this, since the distinguishing characters are exactly the ones it drops.

The value texts have the same weakness in a milder form. An offset of 90 degrees reads "L:-90<>90+:R", which is twelve characters, and its first seven are "L:-90<>", so the right-hand side is gone. An even balance on the main mix reads "D:50<>50:W" and is cut to "D:50<>5", which shows a wrong share. A delay time of 250 ms reads "250.000000", where four of the six decimals tell a reader nothing.

I make this a build switch and not a new default. The long texts are what hosts show today, and tests of the effect probably compare them literally, so changing them for everyone is out of the question. A runtime setting would need somewhere to live in the effect and a way to reach it, which is far more than this need justifies. The plug-in's base classes already use the pattern of a macro that defaults to 0, with QRV_VST_DEPRECATED, and QRV_COMPACT_TEXTS follows it.

Inside the code the macro becomes a constexpr bool, kCompactTexts, and the choices are ordinary conditions on it. I prefer that to scattering #if through the functions, because both forms are then parsed and type-checked in every build. A change that breaks the compact form is noticed in the normal build too, even though nobody there sees its output.

For the names I considered deriving a short form from the long one by dropping spaces or vowels. "Mod LfoOffset" loses too little that way, and "Flt Mod" and "Flt Mode" come out confusingly close or equal. A small table of hand-picked names is easier to read and to correct. It follows the order of kParamTable, so the sound parameter's index selects the entry directly.

The table entries are at most six characters long, because the controller parameters use the same names behind a prefix. "CC# " alone would take four of the seven places, so the compact prefix is a single "#". Parameter 5 is then "LFbPan" and its controller counterpart is "#LFbPan", which is exactly seven characters. The left and right channels keep their letter at the front, where it is seen first.

A second table can drift from the first, so compactTextsFit checks it at compile time. It rejects an empty name, which is what a missing trailing entry would give, as well as a name that is too long with its prefix and a name that occurs twice. It also checks the choice words and the fallback in kParamTable, since those are shown unchanged in both forms. The longest choice is "spring" with six characters, so nothing needs shortening there. What the check cannot catch is two entries in swapped order, which still needs a reader's eye or a test.

getParameterName becomes simpler along the way. The index is rejected first if it lies outside 0 to kNumParams - 1, and as before nothing is written in that case. Then the sound parameter behind it is worked out once, and TextBuilder receives the prefix, if any, and the name. For a sound parameter the text now passes through TextBuilder where it was copied directly before. The bound is still kParamTextBytes and the full names fit it, so the result is the same string.

For numbers the base's functions already do what is wanted: float2string writes two decimals, uses fewer when they do not fit, and writes "Huge!" when nothing fits. I therefore only choose the limit, 8 in the compact build and 12 otherwise, through kNumberTextLimit. Milliseconds leave their six-decimal path in the compact build and use float2string as well. A time of 250 ms goes from "250.000000" to "250.00", and 5000 ms gives "5000.00", which just fits.

The balance keeps its letters and both shares but loses the padding. With v at 0.5, balanceShare takes floor(50.5), so w is 50 and the text goes from "D:50<>50:W" to "D50:50W". With v at 1 the share is held to 100, and "D:0<>100:W" becomes "D0:100W". The two shares always add up to 100, so together they never need more than four digits, and with the two letters and the colon the text is never longer than seven characters.

The offset has to keep its direction, because the sign says which channel leads. I put the number between the two signs: "L:-90<>90+:R" becomes "L-90+R", the opposite direction becomes "L+90-R", and zero is "L0R". Three digits still fit in seven characters. The offset probably never goes beyond that for values from 0 to 1, but a stray host value far outside that range could still give a longer text. I accept that, because dropping digits would show a wrong angle.

With the switch off, each condition falls through to the present statement with the present limit, so the default build writes the same strings. The unit labels need no second form, as the longest of them, "deg", has three characters. The comment at the top mentions "250.000000" as what a host reads, so it now also says what the compact build does. Anything that parses the display texts should be checked before a build turns the switch on, though I expect the panel's own readout takes its numbers elsewhere.

The existing tests should run unchanged on the default build. For the compact build I would add a separate test target that defines QRV_COMPACT_TEXTS as 1. It should walk all 96 indices and pin that the names are distinct and at most seven characters, and compare a few names against their full forms to catch a swapped entry. It should also pin the balance at 0, 0.5 and 1, the offset at zero and on both sides, and a delay time at each end of its range.

@@ -1,6 +1,8 @@
 // Host-visible texts of the 96 parameters, their step properties and the effect's strings.
 // Numbers go through std::to_chars or the base's text functions, never through the process
 // locale, so a host running with a comma decimal separator still reads "250.000000".
+// Build switch QRV_COMPACT_TEXTS (0 by default) shortens the parameter names and value texts to
+// the seven characters of narrow displays: "LFbPan" for "DlyL FbPan", "250.00" for "250.000000".
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -8,6 +10,10 @@
 #include "effect/paramtexts.h"
 #include "effect/qrv.h"
 #include "platform/vst/dispatchtext.h"
+
+#ifndef QRV_COMPACT_TEXTS
+#define QRV_COMPACT_TEXTS 0
+#endif
 
 using namespace qrv;
 using qrv::vst::copyBounded;
@@ -21,6 +27,51 @@
 static_assert(kEffectName.size() < vst::textLimit(effGetEffectName));
 static_assert(kVendor.size() < vst::textLimit(effGetVendorString));
 static_assert(kProduct.size() < vst::textLimit(effGetProductString));
+
+constexpr bool kCompactTexts = QRV_COMPACT_TEXTS != 0;
+// The interface's nominal parameter text: seven characters and the terminator.
+constexpr int kCompactTextLimit = kVstMaxParamStrLen;
+// The limit the number texts of this build are written within.
+constexpr int kNumberTextLimit = kCompactTexts ? kCompactTextLimit : kValueTextLimit;
+constexpr std::string_view kCompactMidiPrefix = "#";
+
+// The compact names, in the order of kParamTable. Six characters at most, so that the prefix of
+// the controller parameters fits in front.
+// clang-format off
+constexpr std::string_view kCompactNames[kNumSoundParams] = {
+    "In", "Out", "Mix",
+    "LFb", "RFb", "LFbPan", "RFbPan", "LFbInv", "RFbInv",
+    "LfoWav", "LfoRat", "LfoOfs", "ModSrc",
+    "FltMod", "FltTyp", "FltCut", "FltRes",
+    "VcoMan", "VcoMod",
+    "LInv", "RInv",
+    "DrvGn", "EnvSpd", "FltMde",
+    "LMode", "RMode", "LNum", "RNum", "LDen", "RDen", "LRange", "RRange",
+    "LfoMde", "LfoNum", "LfoDen",
+    "LTime", "RTime",
+    "RvbMde", "RvbTyp", "RvbDmp", "RvbAmt",
+    "Bypass", "FltOn", "DrvOn", "ModOn", "VcoOn", "RvbOn",
+    "ModSns",
+};
+// clang-format on
+
+// Every compact name is present, unique and short enough with its prefix; the choices and
+// fallbacks, which both forms share, are short enough as they are.
+constexpr bool compactTextsFit() {
+  constexpr std::size_t limit = kCompactTextLimit;
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    const std::string_view name = kCompactNames[i];
+    if (name.empty() || kCompactMidiPrefix.size() + name.size() >= limit) return false;
+    for (int j = 0; j < i; ++j)
+      if (kCompactNames[j] == name) return false;
+    const ParamInfo& info = kParamTable[i];
+    for (const char* c : info.choices)
+      if (c && std::string_view(c).size() >= limit) return false;
+    if (info.fallback && std::string_view(info.fallback).size() >= limit) return false;
+  }
+  return true;
+}
+static_assert(compactTextsFit(), "compact names must be unique and fit, and so must the choices");
 
 // Builds a text of at most kParamTextBytes - 1 characters; what does not fit is dropped.
 class TextBuilder {
@@ -48,13 +99,14 @@
 }  // namespace
 
 void QRV::getParameterName(VstInt32 index, char* text) {
-  if (index >= 0 && index < kNumSoundParams) {
-    copyBounded(text, kParamTable[index].name, kParamTextBytes);
-  } else if (index >= kNumSoundParams && index < kNumParams) {
-    TextBuilder name;
-    name << kMidiNamePrefix << kParamTable[index - kNumSoundParams].name;
-    name.copyTo(text);
-  }
+  if (index < 0 || index >= kNumParams) return;
+  // A controller parameter carries the name of its sound parameter behind a prefix.
+  const bool midi = index >= kNumSoundParams;
+  const VstInt32 sound = midi ? index - kNumSoundParams : index;
+  TextBuilder name;
+  if (midi) name << (kCompactTexts ? kCompactMidiPrefix : kMidiNamePrefix);
+  name << (kCompactTexts ? kCompactNames[sound] : std::string_view(kParamTable[sound].name));
+  name.copyTo(text);
 }
 
 void QRV::getParameterLabel(VstInt32 index, char* label) {
@@ -189,15 +241,19 @@
   TextBuilder out;
   switch (info.kind) {
     case TextKind::kDb:
-      dB2string(x, text, kValueTextLimit);
+      dB2string(x, text, kNumberTextLimit);
       return;
     case TextKind::kFloat:
-      float2string(x, text, kValueTextLimit);
+      float2string(x, text, kNumberTextLimit);
       return;
     case TextKind::kInt:
-      int2string(static_cast<VstInt32>(cutToLong(x)), text, kValueTextLimit);
+      int2string(static_cast<VstInt32>(cutToLong(x)), text, kNumberTextLimit);
       return;
     case TextKind::kMilliseconds: {
+      if (kCompactTexts) {
+        float2string(x, text, kNumberTextLimit);  // two decimals, fewer from 10000 ms on
+        return;
+      }
       // "%f"; a value too long for the interface's limit falls back to fewer decimals.
       char digits[kValueTextLimit];
       const auto result = std::to_chars(digits, digits + sizeof digits - 1, static_cast<double>(x),
@@ -212,12 +268,20 @@
     }
     case TextKind::kBalance: {
       const long w = balanceShare(v);
-      out << info.choices[0] << ":" << 100 - w << "<>" << w << ":" << info.choices[1];
+      if (kCompactTexts)  // "D50:50W"; the shares add up to 100, so four digits at most
+        out << info.choices[0] << 100 - w << ":" << w << info.choices[1];
+      else
+        out << info.choices[0] << ":" << 100 - w << "<>" << w << ":" << info.choices[1];
       break;
     }
     case TextKind::kOffset: {
       const long n = cutToLong(std::floor(std::fabs(x) / kHalfPiD * 90.0 + 0.5));
-      if (n == 0)
+      // Compact: the degrees once, between the signs of the two sides, "L-90+R".
+      if (kCompactTexts && n == 0)
+        out << "L0R";
+      else if (kCompactTexts)
+        out << (x >= 0 ? "L-" : "L+") << n << (x >= 0 ? "+R" : "-R");
+      else if (n == 0)
         out << "L:0<>0:R";
       else if (x >= 0)
         out << "L:-" << n << "<>" << n << "+:R";
